When the dress-up drawing scenario goes wrong, its failure output often does not say what went wrong. A scene dump that is missing or broken ends in a bare JSON error naming no file, and a count absent from a dump is looked up without any check. A script that could not be written goes unnoticed before the app starts, and a missing log prints as an empty message. Each of these failures should name the file concerned and the problem, and problems with a dump should also include the run's log. The existing checks must stay as strict as they are.

The weak point is `ReadText`. It opens an `ifstream`, streams `rdbuf()` into a string and returns it, without ever asking whether the file opened. A missing file and an empty file therefore both come back as an empty string, and every user of the function inherits that confusion.

`Drawing` passes that string straight to `nlohmann::json::parse`. Suppose the run stops before `equipped.json` is written. The present lines parse an empty string, and the library throws a `parse_error` about unexpected end of input. GoogleTest can report the exception, but its text says neither which of the three dumps was at fault nor that the file was absent. It also carries none of the run's log, which is where the explanation most likely is.

A dump that parses but lacks a value is worse. Because `Drawing` applies `operator[]` to a non-const temporary, a missing `"drawing"` key silently becomes null. The test then keeps the result in a `const nlohmann::json` and indexes it again. On a const object, `operator[]` with an absent key is a violated precondition: it is an assertion at best and undefined behaviour when assertions are off. If `lastFramePixels` disappeared from `still.json`, the whole test process could abort instead of one test failing with a readable reason.

The other two gaps have the same character. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder only surfaces later, as whatever the app makes of a missing or truncated script. `Log` is streamed into assertion messages, and when no log exists it contributes an empty string. That is probably what happens when the command line itself is refused, since `Run` can then return before `RunApp` is called.

I make `ReadText` return `std::optional<std::string>`, with nothing meaning that the file could not be opened. Throwing from `ReadText` would be shorter, but `Log` is evaluated while a failure message is being built, and an exception at that moment would replace the failure being reported. With an optional, each user decides for itself: `Drawing` throws, while `Log` substitutes a line that names the path it could not read. That substitute does not contain `[info] Drawing: `, so the final check on the log still fails when there is no log.

For the dumps, I let `Drawing` take both the dump and the name of the count, and fetch the value with `at`. Unlike the const `operator[]`, `at` throws for an absent key and for a value of the wrong kind, and those exceptions share the base `nlohmann::json::exception` with `parse_error`. One handler can therefore turn a truncated dump, a missing `"drawing"` object and a missing count into the same sort of message. `Unusable` builds it from the dump's path, the problem and the log. Keeping the separate `still`, `equipped` and `after` objects would mean passing the dump's name alongside each of them just to describe a failure, so asking for one count at a time is simpler. It parses a dump again for each count, which is acceptable in a test that asks for five.

I considered `ADD_FAILURE` with an empty JSON value as the result. The test would then carry on to `get<int64_t>` on null and throw a second, less helpful error. Throwing `std::runtime_error` stops at the first real cause, and an exception is already how a bad dump ends the test today.

The type of a count needs care. nlohmann orders values of different types by type, so a string in place of `unchangedFrames` would count as greater than 10 and pass. I therefore reject anything that is not a number. I still return the JSON value rather than an `int64_t`, because converting early would truncate 0.5 to 0 and let it satisfy a check for zero pixels. Only the subtraction for `pressFrames` converts, as it does now.

With the new lines, a missing `equipped.json` gives a message with the dump's full path, then "it cannot be opened", then the log. A `still.json` whose `drawing` object has no `lastFramePixels` gives the same path with the library's complaint about that key. For a healthy run, the values compared and the limits of 0, 10 and `2 * screen` are unchanged, so the outcome should be the same as before.

For the script, I close the stream before testing it, because a buffered write may only fail when it is flushed. These failure paths are not exercised by a normal run. A sensible manual check is to leave one `dump` line out of the script and, separately, to ask for a misspelled count, and to confirm that each failure names the dump and includes the log.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& file) {
+// The file's contents; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,7 +52,13 @@
         for (size_t at; (at = script.find("$OUT")) != std::string::npos;) {
             script.replace(at, 4, out_.string());
         }
-        std::ofstream(out_ / "run.script") << script;
+        const fs::path scriptFile = out_ / "run.script";
+        std::ofstream scriptOut(scriptFile);
+        scriptOut << script;
+        scriptOut.close();  // a buffered write may fail only here
+        if (!scriptOut) {
+            throw std::runtime_error("cannot write the script " + scriptFile.string());
+        }
         std::vector<std::string> arguments = {"dressup",
                                               "--headless",
                                               "--content",
@@ -70,10 +82,33 @@
         }
         return app::RunApp(options);
     }
-    nlohmann::json Drawing(const char* dump) {
-        return nlohmann::json::parse(ReadText(out_ / dump))["drawing"];
+    // The number called `name` in the "drawing" object of a scene dump. Throws, naming the
+    // dump and the problem, when the dump does not hold it.
+    nlohmann::json Drawing(const char* dump, const char* name) {
+        const std::optional<std::string> text = ReadText(out_ / dump);
+        if (!text) {
+            throw Unusable(dump, "it cannot be opened");
+        }
+        try {
+            const nlohmann::json scene = nlohmann::json::parse(*text);
+            const nlohmann::json count = scene.at("drawing").at(name);
+            if (!count.is_number()) {
+                throw Unusable(dump, std::string(name) + " is not a number: " + count.dump());
+            }
+            return count;
+        } catch (const nlohmann::json::exception& error) {
+            throw Unusable(dump, error.what());
+        }
     }
-    std::string Log() { return ReadText(out_ / "run.log"); }
+    std::runtime_error Unusable(const char* dump, const std::string& problem) {
+        return std::runtime_error("scene dump " + (out_ / dump).string() + ": " + problem +
+                                  "\nThe run's log:\n" + Log());
+    }
+    // The run's log, or a line saying that there is none: failure messages print it.
+    std::string Log() {
+        const fs::path file = out_ / "run.log";
+        return ReadText(file).value_or("(no log to read at " + file.string() + ")");
+    }
 
     fs::path out_;
 };
@@ -93,20 +128,18 @@
               0)
         << Log();
     const int64_t screen = 1080 * 1920;
-    const nlohmann::json still = Drawing("still.json");
-    EXPECT_EQ(still["lastFramePixels"], 0);
-    EXPECT_GT(still["unchangedFrames"], 10);
+    EXPECT_EQ(Drawing("still.json", "lastFramePixels"), 0);
+    EXPECT_GT(Drawing("still.json", "unchangedFrames"), 10);
 
     // The press's second frame put the item on: the doll and the item buttons changed, the
     // rest of the screen did not.
-    const nlohmann::json equipped = Drawing("equipped.json");
-    EXPECT_GT(equipped["allFramesPixels"], still["allFramesPixels"]);
-    const int64_t pressFrames =
-        equipped["allFramesPixels"].get<int64_t>() - still["allFramesPixels"].get<int64_t>();
+    const nlohmann::json stillPixels = Drawing("still.json", "allFramesPixels");
+    const nlohmann::json equippedPixels = Drawing("equipped.json", "allFramesPixels");
+    EXPECT_GT(equippedPixels, stillPixels);
+    const int64_t pressFrames = equippedPixels.get<int64_t>() - stillPixels.get<int64_t>();
     EXPECT_LT(pressFrames, 2 * screen);
 
-    const nlohmann::json after = Drawing("after.json");
-    EXPECT_EQ(after["lastFramePixels"], 0);
+    EXPECT_EQ(Drawing("after.json", "lastFramePixels"), 0);
     EXPECT_NE(Log().find("[info] Drawing: "), std::string::npos) << Log();
 }
 
